Recording can destroy the user's files when two names coincide. A text called "film.srt" records to "film.wav", and its subtitles then go to "film.srt", over the text. A recording path that already ends in the encoder's extension is deleted after encoding, and an audio file ending in ".srt" or ".lrc" is overwritten by its own subtitles. Texts with a .wav, .mp3, .ogg, .srt or .lrc extension should keep their full name in the recording's name ("film.srt.wav"). The other clashes should be refused with a message that the caller receives, leaving finished audio in place.

A recording can leave several files behind under one base name: the WAV, an MP3 or OGG made from it, and the subtitles "name.srt" and "name.lrc". The present lines derive each of these names by swapping an extension, and they do not ask whether the result is a file that is already in play. As long as the text is "book.txt" and the recording is "book.wav", nothing collides. The trouble starts when one of the names already carries an extension that a recording uses for itself.

The most likely case is in `WavPathFor`. It copies `textFile` and calls `replace_extension(".wav")`, so "film.srt" becomes "film.wav" and the link to the source name is lost. Subtitle files are plain text, so someone may well open one to have it read aloud. With subtitles on, `WriteSubtitlesOf` hands the final audio file to `WriteSubtitles`, which writes "name.srt" and "name.lrc" beside it. For "film.wav" or "film.mp3" that means "film.srt", which is the text the user is recording.

The same function has a blunter form of the problem. A text saved as "book.wav" gives "book.wav" back, so the recording goes straight onto its own source. A text named "notes.ogg" gives "notes.wav", which is harmless until the OGG converter turns it into "notes.ogg". These names are odder than "film.srt", but the cause is identical, and one rule covers them all.

The second clash is between the recording and its encoded copy. `ConvertRecording` sets `target` to `wav` with the converter's extension, so a recording at "out.mp3" with converter 1 has a target of "out.mp3" too. The comment there says that a complete streamed copy only needs finishing and that the WAV is then deleted. With one name for both, the deletion removes the file that has just been encoded. The path through `ConvertWav` also deletes the WAV once the encoder succeeds, so it probably ends the same way.

The third clash is between the audio and its subtitles. If `outcome.audioFile` is "talk.srt", the subtitle file named after it is also "talk.srt", and it replaces the audio. This can happen when no converter is chosen, and also when the conversion fails and the WAV stays as the result.

The command line and the main window both take their recording path from `WavPathFor`, which ends in ".wav" for every text. The second and third clashes therefore need a caller that supplies some other path. They are still worth closing, because `RecordAndConvert` and `ConvertRecording` accept any path and the price of a wrong one is lost audio. The first clash needs nothing more than a text with an unlucky name.

For the text I choose a different name over a refusal. The user has done nothing wrong by opening a subtitle file, and there is an obvious safe name: append ".wav" when the extension belongs to the recording's own set. "film.srt" then gives "film.srt.wav", the encoder's file becomes "film.srt.mp3", and the subtitles named after that are "film.srt.srt" and "film.srt.lrc". None of these is the source.

Appending ".wav" to every text would be simpler, but "book.txt" would then record to "book.txt.wav", and people would stop finding their recordings where they expect them. I also considered applying the rule only when subtitles are on. `WavPathFor` receives only the text path and the program folder, though, and its signature is shared with callers. A name that changed with a subtitle setting would be confusing anyway. So "film.srt" records to "film.srt.wav" whether or not subtitles are wanted, and that is a visible difference for such texts.

I compare the text's extension without regard to ASCII case. "Film.SRT" and "Film.srt" are different files on a case-sensitive disk, but they are the same file on many shared or removable ones. The cost of being cautious is only a longer file name. For the clash between the recording and the encoded file I compare the paths exactly, because a match there means refusal, and a path such as "out.MP3" works today where case matters.

For the encoder clash in `RecordAndConvert`, the check belongs at the very top, before the worker path and before a streaming encoder starts. Recording a long text can take a good while, and the clash is known from the arguments alone. The function returns an outcome whose `record.error` holds the message, with `written` still false and `audioFile` empty. Nothing has been opened at that point, so a file already lying at that path survives.

`ConvertRecording` needs its own check because callers also reach it directly with a finished recording. Refusing to record is no longer possible there, so it keeps the audio. It aborts a streamed copy if there is one, reports `ConvertResult::Status::NotStarted` with a message, and leaves `audioFile` at `wav`. I set `converterRan` to true because the ordinary path sets it before the converter is tried, so a converter that could not start already arrives with that flag. `converting` is not called, since there is no wait to announce. Subtitles are still written, because "out.srt" does not collide with "out.mp3".

Take `wav` as "out.mp3" with converter 1 and a complete streamed copy. Under the present lines `target` is "out.mp3", the encoded file takes that name, and the deletion of the WAV then removes it, so the outcome points at a file that no longer exists. Under the new lines `RecordAndConvert` returns the error before it records. If `ConvertRecording` is called directly instead, "out.mp3" stays on disk with the WAV data in it and the message explains why it was not encoded. For a path of "out.wav" the target is "out.mp3" in both versions, the comparison is false, and the work goes on as before.

In `WriteSubtitlesOf` the check looks at the audio file's extension and puts the message into `subtitlesError`. That follows the rule stated above the function, that a subtitle failure is noted while the audio still counts. Only one of the two subtitle files would collide, but writing just the other would leave a half result that needs explaining, so both are skipped. The three messages come from one small helper. A second helper derives the encoded path, so that the comparisons and the encoder use the same name.

Tests should pin the names first: "book.txt" still gives "book.wav", an empty path still gives "_.wav" in the program folder, and "film.srt", "Film.SRT" and "book.wav" keep their full names with ".wav" appended. A recording to "out.mp3" with converter 1 should return an error and leave an existing file at that path untouched. `ConvertRecording` on a finished "out.mp3" should report `NotStarted`, keep the file and abort the encoder it was given. Finally, an audio file named "talk.srt" with subtitles on should still hold its audio, with `subtitlesError` filled in.

@@ -4,6 +4,9 @@
  * finishing the streamed copy or, failing that, by running ConvertWav on the file, and writes
  * subtitles for whichever file results. RecordAndConvert ties these steps together and first hands
  * the whole job to worker processes when that is set up and more than one worker would run.
+ *
+ * All these files share one base name. The names are therefore chosen, or checked before use, so
+ * that the encoded file and the subtitles do not land on the text or on the audio they come from.
  */
 #include "audio/Recorder.h"
 
@@ -12,16 +15,44 @@
 #include "base/Cp1251.h"
 #include "speech/Fragments.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace vocalix::audio {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The extensions of the files a recording can leave: the WAV, the encoded file, the subtitles.
+constexpr std::array<std::string_view, 5> kRecordingExtensions = {".wav", ".mp3", ".ogg", ".srt",
+                                                                  ".lrc"};
+
+// Latin case is ignored: on some file systems "Film.SRT" and "Film.srt" are one file.
+bool HasRecordingExtension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(kRecordingExtensions.begin(), kRecordingExtensions.end(), ext) !=
+           kRecordingExtensions.end();
+}
+
+} // namespace
+
 // An unnamed page records into "_.wav" in the program folder; a named one records beside its text,
-// so "book.txt" gives "book.wav".
+// so "book.txt" gives "book.wav". A text whose extension is one that a recording uses itself keeps
+// its whole name: "film.srt" gives "film.srt.wav", since the subtitles of "film.wav" would replace
+// the text.
 fs::path WavPathFor(const fs::path& textFile, const fs::path& programDir) {
     if (textFile.empty())
         return programDir / "_.wav";
     fs::path wav = textFile;
-    wav.replace_extension(".wav");
+    if (HasRecordingExtension(textFile))
+        wav += ".wav";
+    else
+        wav.replace_extension(".wav");
     return wav;
 }
 
@@ -50,6 +81,20 @@
            base::Utf8ToCp1251(why);
 }
 
+// The message for an audio file whose name is also that of a file to be made from it.
+std::string SameNameMessage(const fs::path& audioFile) {
+    return base::Cp("Аудиофайл и создаваемый из него файл имеют одно и то же имя:") + "\r\n" +
+           base::Utf8ToCp1251(audioFile.string());
+}
+
+// The encoded file goes beside the recording, under its name with the converter's extension. It is
+// the recording's own path when that already ends in `ext`; callers check for this.
+fs::path EncodedPathFor(const fs::path& wav, const std::string& ext) {
+    fs::path target = wav;
+    target.replace_extension(ext);
+    return target;
+}
+
 // Gives the voice its own output back however the recording ends.
 struct OutputRestorer {
     speech::SpVoice& voice;
@@ -63,6 +108,12 @@
 void WriteSubtitlesOf(RecordOutcome& outcome, bool subtitles) {
     if (!subtitles)
         return;
+    // Subtitles named after such a file would replace the audio itself, so neither is written.
+    const fs::path ext = outcome.audioFile.extension();
+    if (ext == ".srt" || ext == ".lrc") {
+        outcome.subtitlesError = SameNameMessage(outcome.audioFile);
+        return;
+    }
     std::string why;
     if (!WriteSubtitles(outcome.audioFile, CuesOf(outcome.record.spoken, outcome.record.seconds),
                         &why))
@@ -186,8 +237,21 @@
         WriteSubtitlesOf(outcome, subtitles);
         return outcome;
     }
-    fs::path target = wav;
-    target.replace_extension(ext);
+    const fs::path target = EncodedPathFor(wav, ext);
+    // With one name for both files, deleting the WAV after encoding would delete the encoded file.
+    // The recording is already made, so it is kept as it is and only the conversion is refused.
+    if (target == wav) {
+        if (encoder)
+            encoder->Abort();
+        // Reported like an encoder that could not be started, so that the message counts.
+        outcome.converterRan = true;
+        outcome.convert.status = ConvertResult::Status::NotStarted;
+        outcome.convert.commandLine =
+            ConverterCommandLine(acNumber, allParam, wav.string(), target.string());
+        outcome.convert.message = SameNameMessage(wav);
+        WriteSubtitlesOf(outcome, subtitles);
+        return outcome;
+    }
     if (converting)
         converting(true);
     outcome.converterRan = true;
@@ -218,6 +282,14 @@
                                const std::string& allParam, const fs::path& programDir,
                                const RecordHooks& hooks,
                                const std::function<void(bool)>& converting) {
+    const std::string ext = ConverterExtension(acNumber);
+    // A recording that could not be converted afterwards is refused before any time is spent on
+    // it, and before a file already at that path is touched.
+    if (!ext.empty() && EncodedPathFor(wav, ext) == wav) {
+        RecordOutcome refused;
+        refused.record.error = SameNameMessage(wav);
+        return refused;
+    }
     // The text is split here only to count fragments for WorkerCount. The worker path is taken
     // only with more than one worker and a worker program found.
     if (settings.workers != 1 && voice.Engine() == speech::DefaultEngine()) {
@@ -229,13 +301,11 @@
             return RecordWithWorkers(voice, text, wav, settings, acNumber, allParam, programDir,
                                      hooks, converting, workers, program);
     }
-    const std::string ext = ConverterExtension(acNumber);
     StreamingEncoder encoder;
     bool streaming = false;
     // No stream is started for the WAV converter or for blank text.
     if (!ext.empty() && !speech::IsBlankText(text)) {
-        fs::path target = wav;
-        target.replace_extension(ext);
+        const fs::path target = EncodedPathFor(wav, ext);
         streaming = encoder.Start(
             acNumber, allParam, target, programDir,
             StreamingWavHeader(speech::AudioFormatOfType(settings.formatIndex + 4)), settings.tags);
